Switching launch at login on while an autostart entry already exists replaces the whole file with the program's standard text. Anything a user or a desktop tool has added to the entry, such as a start delay, a comment, a translated name or another group, is lost without notice. Turning the setting on should renew the keys the program writes itself, make a hidden or disabled entry active again, and leave the rest of a readable desktop entry in place. A missing or unparseable entry should still get the standard text, and turning the setting off should still delete the file.

When `setEnabled` is asked to enable, it opens a `QSaveFile` on `location.entryPath` and writes `desktopEntry(location.executable)` into it. It never looks at what is already there. For a first registration that is right, but for an entry that already exists it means a complete replacement. The only thing that survives is whatever the standard text happens to contain as well.

An existing entry is not a rare case here, because `status` is built for it. It returns `kNotRegistered` not only when the file cannot be loaded, but also when `Hidden` is true or `X-GNOME-Autostart-enabled` is false. So the code already accepts that somebody else edits this file and can switch it off while leaving it in place. The natural next step for the user is to switch the setting on again in the program, and that is exactly when the other edits get thrown away.

Take an entry for `/usr/bin/tonvara` that holds the standard keys plus `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Today `status` gives `kNotRegistered`, and after `setEnabled(location, true)` it gives `kEnabled`, but the file is back to the standard text and the delay is gone. With the new lines the same call removes `Hidden`, sets `X-GNOME-Autostart-enabled` to `true` and keeps `X-GNOME-Autostart-Delay=10`. The status afterwards is `kEnabled` in both versions, which is why the loss is easy to miss.

The rule I want is simple: the keys that the program writes are the program's, and everything else belongs to whoever added it. The standard text has seven keys: `Type`, `Name`, `Comment`, `Exec`, `TryExec`, `Terminal` and `X-GNOME-Autostart-enabled`. Enabling sets all of them again, exactly as it does now. The one foreign key I touch is `Hidden`, because an entry that stays hidden would make a successful enable a lie.

I considered preserving a changed `Name` or `Comment` too, and writing those only when they are absent. That would leave old wording in place for ever once the program's own text changes, and it needs a second class of keys that somebody has to maintain. Overwriting them is what happens today, so nobody loses anything new. The same goes for arguments that a user appends to `Exec`: the value is still replaced, since it has to name the current program.

To apply that rule in two places, the keys must exist as data and not only inside one format string. I move them into `programKeys`, which returns key and value pairs in the order of the standard text. `desktopEntry` then prints the group header and each pair, and the update sets the same pairs in the loaded file. The alternative is to keep the format string and parse our own output back into a key file, but that is a detour to recover values we have just computed.

The output of `desktopEntry` must not change by a byte, because callers compare against it, at least in part: the settings test looks for `"\nExec="` followed by `execArgument(program)`. The values are already escaped when they enter the pairs, through `execArgument` for `Exec` and `stringValue` for `TryExec`. For that reason the update has to use `g_key_file_set_value`, which stores the raw text. `g_key_file_set_string` would escape the backslashes a second time.

A moved program shows that this works. Suppose the file has `Exec=/usr/bin/tonvara` and a `Name[de]` line, and the executable is now `/opt/a b/tonvara`. Both the present and the new code end up with `Exec="/opt/a b/tonvara"` and `TryExec=/opt/a b/tonvara`. Only the new code still has the `Name[de]` line afterwards.

That example also depends on how the file is loaded. `loadEntry` passes `G_KEY_FILE_NONE`, with which GLib discards comments and the translations that do not match the current locale. This is harmless for `status`, which only reads two Booleans, but writing such a key file back would silently drop lines. So `loadEntry` takes the flags as a parameter: `status` keeps `G_KEY_FILE_NONE`, and the update asks for both comments and translations to be kept.

Since there are now two users of a loaded entry, I also let `loadEntry` own the `GKeyFile` and return it, null on failure, in place of filling one that the caller allocates. The `std::unique_ptr` type that `status` spells out becomes an alias. The regular file check stays where it is, so a FIFO or a similar object at that path still cannot block either caller. The two key names that `status` tests become constants, because the writing side now needs the same spelling.

Not every existing file can be updated. If it cannot be parsed, or parses but has no `Desktop Entry` group, `updatedEntry` returns nothing and `setEnabled` writes the standard text over it, as it does now. I prefer that to an error, because a broken entry would otherwise prevent the user from enabling the setting at all. Adding the group to a file without it would also put it after the other groups, whereas the desktop entry format expects it to come first.

The way the file reaches the disk stays the same. The new text goes through the same `QSaveFile` and the same `commit` check, so a failed write still reports the path and the error string and leaves the previous entry intact. `LinuxPlatformServices` only forwards the result of `setEnabled`, so nothing has to change there. GLib may normalise small details of layout when it serialises, probably just spaces around the equals sign, and I accept that.

Disabling is deliberately left alone. It removes the file, and the header documents it that way, so additions are still lost when the user turns the setting off in the program and then on again. Keeping them would mean writing `Hidden=true` in place of deleting, which is a different contract and a separate decision.

Tests should pin down the delay example, including that `Hidden` is gone and that the status is `kEnabled`. A second case should carry a comment, a `Name[de]` line and an extra group through an enable with a different executable, and check `Exec` and `TryExec` as well. Two more are worth having: enabling twice from nothing yields exactly `desktopEntry(executable)`, and a file with an unparseable line is replaced by that same text.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "BundleInfo.h"
 #include "ConfigFolder.h"
@@ -18,13 +19,27 @@
 namespace {
 
 constexpr char kMainGroup[] = "Desktop Entry";
-
-// The entry as GLib reads desktop files; false when it is missing or unreadable. Only a
+// The keys that can switch an entry off while its file stays.
+constexpr char kHidden[] = "Hidden";
+constexpr char kAutostartEnabled[] = "X-GNOME-Autostart-enabled";
+
+// For an entry that is written back: GLib drops comments and other languages' translations
+// unless it is told to keep them.
+constexpr auto kKeepEverything =
+    static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
+
+// The entry as GLib reads desktop files; null when it is missing or unreadable. Only a
 // regular file is read: something else in its place must not hold the caller.
-bool loadEntry(const QString& path, GKeyFile* entry) {
-  return QFileInfo(path).isFile() &&
-         g_key_file_load_from_file(entry, QFile::encodeName(path).constData(), G_KEY_FILE_NONE,
-                                   nullptr);
+KeyFile loadEntry(const QString& path, GKeyFileFlags flags) {
+  KeyFile entry(g_key_file_new(), &g_key_file_free);
+  if (!QFileInfo(path).isFile() ||
+      !g_key_file_load_from_file(entry.get(), QFile::encodeName(path).constData(), flags,
+                                 nullptr)) {
+    entry.reset();
+  }
+  return entry;
 }
 
 // The Boolean under `key` in the main group, or nothing when it is absent or not a Boolean.
@@ -64,6 +79,43 @@
   text.replace(u'\t', QStringLiteral("\\t"));
   text.replace(u'\r', QStringLiteral("\\r"));
   return text;
+}
+
+// A key of the main group and its value as the file spells it, escapes included.
+struct KeyValue {
+  const char* key;
+  QString value;
+};
+
+// The keys the program sets in its entry, in the order a new one lists them. Any other key
+// belongs to whoever added it.
+std::vector<KeyValue> programKeys(const QString& executable) {
+  return {
+      {"Type", QStringLiteral("Application")},
+      {"Name", BundleInfo::name()},
+      {"Comment", QStringLiteral("Media keys for your music player")},
+      {"Exec", execArgument(executable)},
+      {"TryExec", stringValue(executable)},
+      {"Terminal", QStringLiteral("false")},
+      {kAutostartEnabled, QStringLiteral("true")},
+  };
+}
+
+// The text of the entry at `path` with the program's keys set for `executable` and no longer
+// hidden, the rest kept; nothing when no desktop entry can be read there.
+std::optional<QByteArray> updatedEntry(const QString& path, const QString& executable) {
+  const KeyFile entry = loadEntry(path, kKeepEverything);
+  if (entry == nullptr || !g_key_file_has_group(entry.get(), kMainGroup)) {
+    return std::nullopt;
+  }
+  for (const auto& [key, value] : programKeys(executable)) {
+    // The raw value: it is escaped already.
+    g_key_file_set_value(entry.get(), kMainGroup, key, value.toUtf8().constData());
+  }
+  g_key_file_remove_key(entry.get(), kMainGroup, kHidden, nullptr);
+  const std::unique_ptr<gchar, decltype(&g_free)> text(
+      g_key_file_to_data(entry.get(), nullptr, nullptr), &g_free);
+  return QByteArray(text.get());
 }
 
 }  // namespace
@@ -93,16 +145,12 @@
 }
 
 QString desktopEntry(const QString& executable) {
-  return QStringLiteral(
-             "[Desktop Entry]\n"
-             "Type=Application\n"
-             "Name=%1\n"
-             "Comment=Media keys for your music player\n"
-             "Exec=%2\n"
-             "TryExec=%3\n"
-             "Terminal=false\n"
-             "X-GNOME-Autostart-enabled=true\n")
-      .arg(BundleInfo::name(), execArgument(executable), stringValue(executable));
+  QString text = QStringLiteral("[") + QLatin1String(kMainGroup) + QStringLiteral("]\n");
+  for (const auto& [key, value] : programKeys(executable)) {
+    text += QLatin1String(key);
+    text += u'=' + value + u'\n';
+  }
+  return text;
 }
 
 std::optional<QString> setEnabled(bool enabled) { return setEnabled(defaultLocation(), enabled); }
@@ -128,7 +176,9 @@
     return QCoreApplication::translate("LoginItem", "Couldn't write %1: %2")
         .arg(location.entryPath, entry.errorString());
   }
-  entry.write(desktopEntry(location.executable).toUtf8());
+  // An entry already there may hold more than the program puts in one: that stays.
+  entry.write(updatedEntry(location.entryPath, location.executable)
+                  .value_or(desktopEntry(location.executable).toUtf8()));
   if (!entry.commit()) {
     return QCoreApplication::translate("LoginItem", "Couldn't write %1: %2")
         .arg(location.entryPath, entry.errorString());
@@ -142,10 +192,9 @@
   if (location.executable.isEmpty()) {
     return kNotFound;
   }
-  const std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> entry(g_key_file_new(),
-                                                                    &g_key_file_free);
-  if (!loadEntry(location.entryPath, entry.get()) || booleanValue(entry.get(), "Hidden") == true ||
-      booleanValue(entry.get(), "X-GNOME-Autostart-enabled") == false) {
+  const KeyFile entry = loadEntry(location.entryPath, G_KEY_FILE_NONE);
+  if (entry == nullptr || booleanValue(entry.get(), kHidden) == true ||
+      booleanValue(entry.get(), kAutostartEnabled) == false) {
     return kNotRegistered;
   }
   return kEnabled;
